HandleTable can hand out a number that is still in use. Painter handles use up numbers steadily, and when the counter reaches the top of the 32-bit range it overflows a signed integer and is meant to start over at the base. A widget that still holds a low number then loses it to whatever comes next. A widget whose handle was removed can also later take down an unrelated entry that received the same number. A live handle should keep meaning the same widget or painter across a restart, and removing a widget's handle should leave nothing behind.

HandleTable turns widgets and painters into integers, and both kinds draw from one counter. NewHandle returns next and moves it on by 4, starting at 0x10004. Widget handles are made once and kept, but Add takes a fresh number on each call, and ScopedPainterHandle calls Add each time it lends a painter out. In a program that repaints for a long time, the painters therefore consume the range, while a few widgets sit on low numbers for the whole run.

The range holds roughly 537 million handles, so the end is far away but finite. The largest value the counter can reach is 0x7FFFFFFC. At that point next += 4 overflows an int32_t, which is undefined behaviour, and the next <= 0 test runs only after the overflow has happened. The restart therefore relies on something the language does not promise. The comparison has to come before the addition.

Even if the addition wraps and the restart works as intended, the number that comes out may not be free. Suppose the main picture widget holds 0x10004 and next is back at 0x10004. Add(&painter) then assigns to d.entries[0x10004] and replaces the widget's entry. Widget(0x10004) now returns null although the widget is alive. HandleOf for that widget finds the mapping, sees that the entry no longer guards the widget, and makes another handle, which may in turn overwrite another live entry. With the new NewHandle, the same Add passes over 0x10004 and returns 0x10008 if that one is free, and Widget(0x10004) still gives the widget.

There is a second way to lose an entry. HandleOf connects a lambda to destroyed, and Remove leaves that lambda connected. The present comment in Remove says the handler later finds nothing to erase under the old handle, which holds only as long as the number is not reused. If 0x10004 is removed while its widget lives, and a painter receives 0x10004 after a restart, destroying the widget erases the painter's entry. Skipping live numbers does not help here, because the number really was free when it was given out. The handler itself has to go when the handle goes.

The leftover handler is also a small leak without any restart. Each round of Remove followed by HandleOf on one widget adds another connection, and they all stay until the widget dies. Keeping the QMetaObject::Connection next to the widget lets me disconnect it in Remove, so a widget has one handler for the one handle it currently holds.

That connection means nothing for a painter, and the shared Entry already has two fields of which only one is ever set. I prefer to split the storage into a widgets map and a painters map rather than add a third field that applies to one kind only. Widget then looks only among widgets and Painter only among painters, so a handle of the wrong kind still gives null, but through a failed lookup instead of an empty field. The price is that NewHandle must check both maps, because a number has to be unique across the two kinds.

I considered separate counters or separate ranges for the two kinds. That would keep painters away from widget numbers, but a painter that is still lent out could collide with a later painter, and the handler problem would remain. Widening Handle is not open to me either, since callers store the result of HandleOf in an int32_t. Checking whether the number is in use costs two hash lookups per new handle, which is little beside the map insertion that follows.

Taking a widget out now involves three things: the entry, the reverse mapping and the connection. I put them in one function, DropWidget, used by Remove, by the destroyed handler and by HandleOf when it meets a stale mapping. The entry also keeps the raw address as key, because the QPointer may already be null when the entry is dropped, and the reverse mapping could then not be found through it. The address is only used as a map key and is never dereferenced.

HandleOf drops a stale entry before it records a new one for the same address, so a reverse mapping always leads to the entry that owns it. DropWidget can therefore erase the mapping by key without comparing handles, which the old handler had to do. When the handler itself calls DropWidget, it disconnects its own connection while it is running. Qt allows that, and the handle is passed by value, so nothing depends on the lambda's captures afterwards.

Apart from the restart, callers should see the same results. Numbers still start at 0x10004 and step by 4 in order of request, HandleOf keeps its answer for a live widget, and null arguments still give 0. Code that looks up a painter from an hDC or a widget from an hWnd needs no change. The loop in NewHandle could only run forever if all of the roughly 537 million numbers were live at once, and memory would probably run out long before that.

Tests cannot reach the restart cheaply, because the counter is private and nothing sets it. What they can pin down is the behaviour around it: after Remove the old handle gives null and the widget gets a different one, destroying that widget clears the new handle, and a painter lent out meanwhile still resolves. They should also check that a widget handle gives no painter, and the reverse, since that now rests on the split maps.

@@ -1,6 +1,6 @@
 /*
- * Keeps two maps inside HandleTable. The first maps a handle to an entry holding a guarded widget
- * or a painter. The second maps a widget back to its handle, so HandleOf keeps returning the same
+ * Keeps three maps inside HandleTable. One maps a handle to a guarded widget, one a handle to a
+ * painter, and the third maps a widget back to its handle, so HandleOf keeps returning the same
  * handle for the same widget. Widget entries remove themselves when the widget's destroyed signal
  * fires. Painter entries stay until Remove, which ScopedPainterHandle calls from its destructor.
  */
@@ -8,27 +8,48 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <limits>
 #include <unordered_map>
 
 namespace zephra::common::gui {
 
 struct HandleTable::Impl {
-  struct Entry {
+  struct WidgetEntry {
     QPointer<QWidget> widget;
-    QPainter* painter = nullptr;
+    // The key in byWidget, still known once the guard above has become null.
+    const QWidget* key = nullptr;
+    QMetaObject::Connection destroyed;
   };
-  std::unordered_map<Handle, Entry> entries;
+  // Both maps share one range of handles: a handle is in at most one of them.
+  std::unordered_map<Handle, WidgetEntry> widgets;
+  std::unordered_map<Handle, QPainter*> painters;
   std::unordered_map<const QWidget*, Handle> byWidget;
   // Handles step by 4 from an arbitrary base, as window handles do, so small integers that
   // are plainly not handles (1, 2, 3) never resolve.
   Handle next = 0x10004;
 
   Handle NewHandle() {
-    Handle h = next;
-    next += 4;
-    // Once the counter is no longer positive, it restarts at the base value.
-    if (next <= 0) next = 0x10004;
+    // After a restart of the counter, long-lived widgets may still hold low numbers. Handles in
+    // use are passed over.
+    while (widgets.count(next) != 0 || painters.count(next) != 0) Advance();
+    const Handle h = next;
+    Advance();
     return h;
+  }
+
+  void Advance() {
+    // The counter restarts at the base value before the addition could overflow.
+    next = next > std::numeric_limits<Handle>::max() - 4 ? 0x10004 : next + 4;
+  }
+
+  // Takes out a widget's entry together with its reverse mapping and its destroyed handler, so
+  // that nothing is left to act on the handle once it names something else.
+  void DropWidget(Handle h) {
+    auto it = widgets.find(h);
+    if (it == widgets.end()) return;
+    QObject::disconnect(it->second.destroyed);
+    byWidget.erase(it->second.key);
+    widgets.erase(it);
   }
 };
 
@@ -45,33 +66,26 @@
   Impl& d = *d_;
   auto found = d.byWidget.find(widget);
   if (found != d.byWidget.end()) {
-    auto e = d.entries.find(found->second);
-    // A widget mapping is reused only if its entry still exists and still guards this widget.
-    // Otherwise a Remove has dropped the entry, or the address belongs to a new widget, and a
-    // fresh handle is made.
-    if (e != d.entries.end() && e->second.widget == widget) return found->second;
-    d.byWidget.erase(found);
+    auto e = d.widgets.find(found->second);
+    // A widget mapping is reused only if its entry still guards this widget. Otherwise the entry
+    // is stale, for instance because the address belongs to a new widget, and a fresh handle is
+    // made.
+    if (e != d.widgets.end() && e->second.widget == widget) return found->second;
+    d.DropWidget(found->second);
   }
   const Handle h = d.NewHandle();
-  d.entries[h] = Impl::Entry{QPointer<QWidget>(widget), nullptr};
+  const QMetaObject::Connection destroyed = QObject::connect(
+      widget, &QObject::destroyed, [h] { HandleTable::Instance().d_->DropWidget(h); });
+  d.widgets[h] = Impl::WidgetEntry{QPointer<QWidget>(widget), widget, destroyed};
   d.byWidget[widget] = h;
-  // The reverse mapping is erased only while it still points to h. This stops a newer handle for a
-  // widget at the same address from losing its mapping.
-  QObject::connect(widget, &QObject::destroyed, [h, widget] {
-    Impl& dd = *HandleTable::Instance().d_;
-    dd.entries.erase(h);
-    auto it = dd.byWidget.find(widget);
-    if (it != dd.byWidget.end() && it->second == h) dd.byWidget.erase(it);
-  });
   return h;
 }
 
 QWidget* HandleTable::Widget(Handle handle) const {
   const Impl& d = *d_;
-  auto it = d.entries.find(handle);
-  if (it == d.entries.end()) return nullptr;
-  // QPointer returns null once the widget is gone. Painter entries hold an empty QPointer, so they
-  // also give null here.
+  auto it = d.widgets.find(handle);
+  if (it == d.widgets.end()) return nullptr;
+  // QPointer returns null once the widget is gone.
   return it->second.widget.data();
 }
 
@@ -79,26 +93,20 @@
   if (!painter) return 0;
   Impl& d = *d_;
   const Handle h = d.NewHandle();
-  d.entries[h] = Impl::Entry{QPointer<QWidget>(), painter};
+  d.painters[h] = painter;
   return h;
 }
 
 QPainter* HandleTable::Painter(Handle handle) const {
   const Impl& d = *d_;
-  auto it = d.entries.find(handle);
-  if (it == d.entries.end()) return nullptr;
-  // Widget entries carry a null painter, so a widget handle yields null here.
-  return it->second.painter;
+  auto it = d.painters.find(handle);
+  return it == d.painters.end() ? nullptr : it->second;
 }
 
 void HandleTable::Remove(Handle handle) {
-  Impl& d = *d_;
-  auto it = d.entries.find(handle);
-  if (it == d.entries.end()) return;
-  // After Remove, the widget gets a new handle on its next HandleOf. The destroyed handler left
-  // behind later finds nothing to erase under the old handle.
-  if (it->second.widget) d.byWidget.erase(it->second.widget.data());
-  d.entries.erase(it);
+  // At most one of the two finds the handle. A widget gets a new handle on its next HandleOf.
+  d_->DropWidget(handle);
+  d_->painters.erase(handle);
 }
 
 }  // namespace zephra::common::gui
